When we connect to SQLite through a keyed connection string, the converter sometimes reports that the database file does not exist when it does. This happens when the Database value is enclosed in braces, as ODBC connection strings allow, including a path with a semicolon inside the braces. It also happens when the system refuses access to the file's directory. The message sends people looking for a file that is in its place. The missing-file error should appear only when the named file is really absent; an inaccessible file should be left for the driver to report. Unbraced values must read as they do today.

Before it asks the driver, `sqliteSettings` looks at the file named by the `database` key and throws the "Файл базы данных SQLite не существует: " error when `::stat` fails. That is a sensible early check, because the string then gets `NoCreat=1` and a missing file deserves a clear name. The trouble is that the check can be wrong in two independent ways: it can look at the wrong path, and it can misread the reason why `::stat` failed.

The wrong path comes from `keyValue`. It ends each pair at the next `;` found from the pair's start, then returns everything after the first `=` untouched. ODBC connection strings let a value stand in braces, so that it may contain a semicolon, and a closing brace inside such a value is written twice. `keyValue` knows none of this: the braces stay in the value, and a semicolon between them cuts it.

Take `Driver={SQLite3};Database={/data/dict.db}` with the file `/data/dict.db` present. The driver value comes back as `{SQLite3}`, which still contains `sqlite`, so the string is treated as SQLite's. The database value comes back as `{/data/dict.db}`, braces included, `::stat` fails on that name, and the user is told that the file does not exist. With `Database={/data/dict;old.db}` the result is worse, since the value is only `{/data/dict` and the message shows half a path.

The second fault is in the condition itself. Any nonzero result of `::stat` counts as absence. If the process may not search the directory `/srv/dict`, then `::stat` on `/srv/dict/fmt.db` fails with `EACCES`, and the message claims that the file is missing. The system has said nothing of the kind; it has only refused to answer.

I fix the reading of the value in `keyValue`, not in `sqliteSettings`. Stripping a leading and a trailing brace from `file` afterwards would handle the first example but not the second, because the value is already cut at the semicolon by then. The end of the pair has to be found with the braces in mind, so a small helper, `pairEnd`, takes over that search. When the text after the `=` is a braced value, it looks for the semicolon from the closing brace onwards; otherwise it finds the same `;` as now.

The delicate part is deciding when braces really enclose a value. A file may be called `{old}.db`, and today `Database={old}.db` works when that file exists. I therefore accept braces only when the value starts with `{` and the closing `}` is followed directly by `;` or by the end of the string. Anything else, including a brace that is never closed, is plain text and ends at the next semicolon. `closingBrace` holds this rule, and both the search for the pair's end and the removal of the braces use it, so they cannot disagree.

Doubled braces need care in the same helper. While it looks for the closing brace, it steps over each `}}` as a unit, and `unbraced` then reduces each such pair to one `}`. So `{/data/a}}b.db}` reads as `/data/a}b.db`. When it has erased one brace, `unbraced` continues from the position after the one it kept, so four braces in a row become two and do not collapse further.

With this in place, the first example gives `/data/dict.db` and the second gives `/data/dict;old.db`, and `::stat` is asked about the file that the user meant. The exceptions already in the condition benefit too: `{:memory:}` and a braced `file:` name are now recognised for what they are and skip the check. An empty pair of braces reads as an empty value, which also skips the check, exactly as `Database=` does.

For the second fault I look at `errno` and treat only `ENOENT` and `ENOTDIR` as absence. The first means that the name, or a directory on the way to it, is not there; the second means that a component of the path is not a directory, so no such file can exist. For `EACCES` and other failures the connection goes on, and the driver reports what it finds. I considered adding a second message for an inaccessible file, but the driver has to open the file anyway and can give the reason itself. Since `NoCreat=1` is still added, going on does not invite the driver to create anything.

The connection string itself is not rewritten: the driver gets the braces as the user typed them. Whether the installed SQLite driver accepts a braced `Database` value still has to be checked. If it does not, its own error is reported, which is more truthful than our claim that the file is absent. Unbracing the text before it is sent would change what the driver receives, and it could not help for a path with a semicolon, which needs the braces.

The file name in the error message changes as well when a braced path is truly missing. It now shows `/data/none.db` where it used to show `{/data/none.db}`, which is the name one would look for on disk. The wording in front of it stays. The comments on `keyValue` and on `sqliteSettings` have to follow, because the first now returns a value without its enclosing braces and the second no longer treats every failed look as a missing file.

A test should connect with an unbraced path to an existing file, and check that a missing file is refused with the same text whether its path is braced or not. For an existing file in braces, with and without a semicolon in its name, it should pin down that the missing-file text does not appear, without assuming that the driver opens it. The file name `{old}.db` guards the plain-text rule. The permission case needs a directory without search permission and a process that is not root, since root would pass `::stat` anyway.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
 #include <utility>
 
 #include "fmtdbaccessor.h"
@@ -20,20 +21,52 @@
   return text;
 }
 
-// The value of a key of a keyed connection string ("key=value;..."), keys
-// compared without case; empty when absent.  found says whether the key is
-// there at all.
+// Where the braces that enclose the value beginning at a position close
+// ("{...}", with "}}" for a '}' inside); npos when the value is not enclosed
+// as a whole: such a value is plain text, its braces included.
+size_t closingBrace(const std::string& text, size_t at) {
+  if (at >= text.size() || text[at] != '{') return std::string::npos;
+  for (size_t i = text.find('}', at); i != std::string::npos; i = text.find('}', i + 2)) {
+    if (i + 1 == text.size() || text[i + 1] == ';') return i;
+    if (text[i + 1] != '}') break;
+  }
+  return std::string::npos;
+}
+
+// The end of the "key=value" pair that begins at a position: its ';' or the
+// end of the string.  A ';' inside an enclosed value does not end the pair.
+size_t pairEnd(const std::string& conn, size_t at) {
+  size_t stop = conn.find_first_of("=;", at);
+  if (stop != std::string::npos && conn[stop] == '=') {
+    size_t close = closingBrace(conn, stop + 1);
+    stop = conn.find(';', close == std::string::npos ? stop : close);
+  }
+  return stop == std::string::npos ? conn.size() : stop;
+}
+
+// The text of a value without the braces that enclose it.
+std::string unbraced(const std::string& value) {
+  size_t close = closingBrace(value, 0);
+  if (close == std::string::npos) return value;
+  std::string text = value.substr(1, close - 1);
+  for (size_t at = text.find("}}"); at != std::string::npos; at = text.find("}}", at + 1))
+    text.erase(at, 1);
+  return text;
+}
+
+// The value of a key of a keyed connection string ("key=value;..."), without
+// the braces that enclose it, keys compared without case; empty when absent.
+// found says whether the key is there at all.
 std::string keyValue(const std::string& conn, const std::string& key, bool* found = nullptr) {
   for (size_t at = 0; at < conn.size();) {
-    size_t end = conn.find(';', at);
-    if (end == std::string::npos) end = conn.size();
+    size_t end = pairEnd(conn, at);
     std::string pair = conn.substr(at, end - at);
     size_t eq = pair.find('=');
     if (eq != std::string::npos) {
       size_t first = pair.find_first_not_of(' ');
       if (lowered(pair.substr(first, eq - first)) == key) {
         if (found) *found = true;
-        return pair.substr(eq + 1);
+        return unbraced(pair.substr(eq + 1));
       }
     }
     at = end + 1;
@@ -48,13 +81,21 @@
   return found;
 }
 
+// True when the system says that there is no such file.  Any other failure
+// (a directory we may not search) does not tell whether the file is there.
+bool fileMissing(const std::string& file) {
+  struct stat st;
+  return ::stat(file.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
 std::string withKey(const std::string& conn, const char* pair) {
   return conn + (conn.empty() || conn.back() == ';' ? "" : ";") + pair;
 }
 
 // The converter never makes a database: SQLite's driver would create a
 // missing file, so its connection strings say NoCreat, and a file that is
-// not there is named as such before the driver is asked.  The driver reads
+// not there is named as such before the driver is asked.  A file that the
+// system does not let us look at is left to the driver.  The driver reads
 // the whole result of a query into strings it allocates one by one before
 // the first row is fetched, unless it is told to step through the rows
 // (StepAPI, which it uses for a forward-only query without parameters
@@ -63,9 +104,7 @@
 std::string sqliteSettings(const std::string& conn) {
   if (lowered(keyValue(conn, "driver")).find("sqlite") == std::string::npos) return conn;
   std::string file = keyValue(conn, "database");
-  struct stat st;
-  if (!file.empty() && file != ":memory:" && file.rfind("file:", 0) != 0 &&
-      ::stat(file.c_str(), &st) != 0)
+  if (!file.empty() && file != ":memory:" && file.rfind("file:", 0) != 0 && fileMissing(file))
     throw std::runtime_error(cp866Lit("Файл базы данных SQLite не существует: ").data() +
                              argToOem(file));
   std::string settings = withKey(conn, "NoCreat=1");
